The camera compare tests pass even if a helper reads the wrong axis, because x and y are equal in every case. They also never reach a compare whose subtraction overflows, where the sign flag and a signed comparison disagree. Cover both for x and y.

Each case gives camera_x and camera_y the same value, so the expected answer for y_ge always equals the one for x_ge. If y_ge read camera_x by mistake, or one of the x tests read camera_y, every expectation and every cycle count would still hold. The table therefore cannot show which word a helper reads.

The second gap concerns the branches. The comment names bmi.s, bpl.s and bgt.s, but it ends by calling the compare a signed word's, and that is only true of bgt.s. bmi.s and bpl.s read N alone, which matches the signed order only while the subtraction does not overflow. None of the four values overflows against 5000: even 0xFFF0 gives 0xEC68, with N set and V clear. A helper that used blt_s in place of bmi_s would pass.

I keep the four values for each axis, so no existing check is lost, but pair them so that x and y always differ. With x at 4999 and y at 5000, x_ge is false and y_ge is true, whereas the present "below" case expects false from both. x_le is true for most values, so it needs x at 5001 beside a y that is not above 5000; the pairing with 0xFFF0 provides that. Separate cases with one axis fixed would also work, but they would need more rows for the same coverage.

For the overflow I use 0x8000, once on each axis. Subtracting 5000 leaves 0x6C78 with N clear and V set. bmi.s is not taken, so x_ge is true in 8 cycles; bpl.s is taken, so x_lt is false in 10. bgt.s sees N and V differ and is not taken, so x_le is true. A blt_s in x_ge would be taken there and return false, which the new case catches. The cycle expectation already follows from the wanted answer, so the loop needs no change, but the comment has to state which flags each branch reads.

@@ -49,7 +49,10 @@
 
 // move.w camera,d0 16; cmpi.w #v,d0 8; then bmi.s, bpl.s or bgt.s (10 taken, 8 not), whose
 // taken path is the false answer of each test: x_ge and y_ge take bmi.s below v, x_lt bpl.s
-// from v up, x_le bgt.s above v. The compare is a signed word's.
+// from v up, x_le bgt.s above v. bmi.s and bpl.s read N alone, bgt.s N, V and Z: a camera word
+// of 0x8000 less 5000 overflows to 0x6C78, N clear and V set, so it passes x_ge and y_ge, fails
+// x_lt and passes x_le. x and y differ in every case, so that a test reading the other one's
+// word fails.
 TEST(FlowTypedSteps, CameraComparesReadTheirBranchesFlags) {
     struct Case {
         const char* what;
@@ -57,10 +60,12 @@
         bool x_ge, x_lt, x_le, y_ge;
     };
     const Case cases[] = {
-        {"below", 4999, 4999, false, true, true, false},
-        {"at", 5000, 5000, true, false, true, true},
-        {"above", 5001, 5001, true, false, false, true},
-        {"negative", 0xFFF0, 0xFFF0, false, true, true, false},
+        {"x below, y at", 4999, 5000, false, true, true, true},
+        {"x at, y below", 5000, 4999, true, false, true, false},
+        {"x above, y negative", 5001, 0xFFF0, true, false, false, false},
+        {"x negative, y above", 0xFFF0, 5001, false, true, true, true},
+        {"x overflowing, y below", 0x8000, 4999, true, false, true, false},
+        {"x below, y overflowing", 4999, 0x8000, false, true, true, true},
     };
     for (const Case& c : cases) {
         SyntheticRom rom = flow_rom();
